Reading how far a viewer has got depends on every single question to the kernel being answered in time. If a wait for an answer is interrupted or runs out, the reading is lost, and when that happens while a viewer is first being followed, it is not followed at all. Worse, an answer that arrives after the wait is over is later taken as the answer to the next question, which may concern the other end of the connection. A missed answer should be recovered from within roughly the present one-second limit per end, and a late one should not be mistaken for another.

At present ask sends one request over the netlink socket, calls recv once, and gives up if recv returns less than an nlmsghdr. A timeout, a signal that interrupts the wait and an overrun of the socket's receive buffer all make recv return -1, so all three end in std::nullopt. In open, a failed first progress.sample() means that no ReadProgress is returned. The server asks for a sample only where it holds a ReadProgress, so a single missed answer at that moment probably leaves the viewer without readings for good.

The second weakness is what happens after the miss. The request leaves nlmsg_seq at zero, and the only checks on the answer are NLMSG_OK and the type SOCK_DIAG_BY_FAMILY. An answer that arrives after ask has given up stays in the socket's queue. The next ask then sends a new question, receives the old answer and accepts it, because both have the same type. Its own answer remains behind for the question after that, so the socket stays one answer out of step until something happens to consume the surplus.

An example makes this concrete. Suppose the first question concerns the server's end, where idiag_rqueue is 0, and the wait runs out before the answer arrives. The next question concerns the viewer's end, which has 1000 unread bytes. With the present lines, recv returns the server's late answer and ask reports a receive_queue of 0 for the viewer's end. With the new lines, the two questions carry different numbers, say 7 and 8. The answer numbered 7 is passed over, and the one numbered 8 gives the correct receive_queue of 1000.

Netlink already has the means to fix this, because the kernel copies nlmsg_seq from a request into its answer. It does so for error messages too, which matters here: an error saying that there is no such socket is a genuine answer. It has to match the question and end the matter at once, without being asked again. It then fails the type check after the exchange and yields std::nullopt, just as it does now.

I considered simply emptying the socket with non-blocking receives before each question. That handles answers that have already arrived, but not one that turns up between the emptying and the new answer. Opening a fresh netlink socket after each failure would also work, but sample is const and the descriptor belongs to the object, so that would reach well beyond this need. Comparing numbers is smaller and covers both timings.

The number comes from a process-wide atomic counter. Uniqueness is only needed within one netlink socket, but a per-socket counter would need a new member in the class, and the declaration should stay as it is. Since readings may well be taken from several threads, a plain static integer would be a data race. Relaxed ordering is enough, because only the distinctness of the numbers matters, and wrapping around after 2^32 questions is harmless.

One number covers all the tries of one question. If each try had its own, an answer that takes 600 ms would be thrown away during a later try, although today's one-second wait accepts it. With a shared number, that answer is accepted during the third wait, at about 600 ms. The answers to the repeated sends may then remain in the queue, but they carry an old number, so the next question discards them. A value obtained this way is still produced after ask was called.

The time limit needs care, since the existing comment in open warns that an endless receive would hold the stream. Four waits of 250 ms add up to the same second for a question that receives nothing at all. Each discarded answer restarts the current wait, so the total can stretch a little beyond that. It stays finite, because the leftovers can only come from questions already sent. An interrupted wait uses up one try, so a burst of signals cannot keep the loop running either, and four interruptions in a row still end in std::nullopt.

Some failures should not be repeated. When send does not take the whole request, I keep giving up immediately, as ask does now, and the same goes for a message too short to hold an nlmsghdr. The number can be read safely before NLMSG_OK is evaluated, because the length has already been checked against sizeof(nlmsghdr). The buffer keeps its 8192 bytes and its alignment, and the parsing that follows receives the same bytes as before.

The kernel normally queues its answer while send is still running, so the usual path remains one send and one receive, and ordinary readings do not change. A test over a real loopback connection should pin that down, along with std::nullopt for a pair of ports that no connection uses, returned without waiting out the tries. The late answer is harder to provoke from outside. A socket pair standing in for the netlink socket could deliver an answer with an old number first, but it would need access to the internal helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,35 @@
   inet_diag_req_v2 body;
 };
 
+using Answer = std::array<char, 8192>;
+
+// A question waits this long for its answer before it is asked again, and is asked at most
+// this many times: a receive that never ends would hold the stream forever.
+constexpr timeval answer_wait{0, 250'000};
+constexpr int tries = 4;
+
+// The kernel repeats a question's number in its answer, errors included.
+std::uint32_t next_number() {
+  static std::atomic<std::uint32_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asks until the kernel answers; the length of the answer, or none when it never came.
+std::optional<unsigned> exchange(int netlink, const DiagRequest& request, Answer& answer) {
+  for (int i = 0; i < tries; ++i) {
+    if (send(netlink, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+    for (;;) {
+      const ssize_t got = recv(netlink, answer.data(), answer.size(), 0);
+      if (got < 0) break;  // timed out, interrupted or dropped: ask again
+      if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+      const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+      // any other number is a late answer to an earlier question
+      if (header->nlmsg_seq == request.header.nlmsg_seq) return static_cast<unsigned>(got);
+    }
+  }
+  return std::nullopt;
+}
+
 // The socket whose own end is (local, local_port) and whose other end is (remote, remote_port).
 std::optional<EndQueues> ask(int netlink, std::uint32_t local, std::uint16_t local_port, std::uint32_t remote,
                              std::uint16_t remote_port) {
@@ -39,6 +69,8 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  // one number for all tries: an answer to the first is as good as one to the last
+  request.header.nlmsg_seq = next_number();
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_ext = 1U << (INET_DIAG_INFO - 1);
@@ -49,13 +81,12 @@
   request.body.id.idiag_dst[0] = remote;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (send(netlink, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return std::nullopt;
 
-  alignas(nlmsghdr) std::array<char, 8192> answer{};
-  const ssize_t got = recv(netlink, answer.data(), answer.size(), 0);
-  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+  alignas(nlmsghdr) Answer answer{};
+  const auto got = exchange(netlink, request, answer);
+  if (!got) return std::nullopt;
   auto* header = reinterpret_cast<nlmsghdr*>(answer.data());
-  if (!NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (!NLMSG_OK(header, *got) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   auto* message = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
   EndQueues end{message->idiag_rqueue, message->idiag_wqueue, 0, 0};
   int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
@@ -84,9 +115,8 @@
   if (!server_address || !viewer_address) return std::nullopt;
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return std::nullopt;
-  // a receive that never ends would hold the stream forever
-  const timeval patience{1, 0};
-  setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // the wait of a single try; exchange() asks again when it runs out
+  setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &answer_wait, sizeof answer_wait);
   ReadProgress progress(netlink, {*server_address, *viewer_address, static_cast<std::uint16_t>(server.port),
                                   static_cast<std::uint16_t>(viewer.port)});
   if (!progress.sample()) return std::nullopt;
